The pay crash-point test kills a settlement at each durable write in turn, but the restarts that follow always run undisturbed. A phone can just as well kill the app again while it is finishing a settlement that was cut short, and nothing here checks that the reward survives that. For every settlement cut short by the first kill, please also cover restarts that are themselves killed at their durable writes. Once a restart gets through, the pay must have arrived exactly once, with the next level up. The existing checks on undisturbed restarts must stay.

The outer loop of this test starts the game with ONEPATH_KILL_AT_DURABLE set to n, lets it die at that durable write, and then performs two restarts. The first is meant to finish whatever was cut short and the second to find nothing owed. Neither restart has a kill armed, because they are expected to reach the board and quit with 0. The recovery is therefore only ever exercised on a run that nobody interrupts.

That leaves a gap in what the header comment promises, namely that the reward is paid exactly once after every restart. Finishing a cut settlement has to store something, and the process can die at that point as easily as in the settlement itself. If a recovery paid first and recorded the payment in a later write, a kill between the two would pay again at the next start. An undisturbed restart cannot expose this mistake.

I want the killed restarts in addition to the undisturbed ones. Arming a kill inside the existing pair would lose the plain case of one kill followed by a clean start, which is probably the most common one in practice. So I copy the data folder to a folder named cut right after the first kill, before the two restarts touch it. Once their checks are done, I put that copy back and recover a second time from the same starting point.

For the second recovery, a full grid would restore the copy for each restart write as well, which costs a fresh recovery per pair of kill points. Instead I keep restarting on the same data with the kill at write 1, then 2, then 3, up to 20, until a restart reaches the board and quits with 0. Each restart inherits what the previous one managed to store, so this also covers several kills in a row. It does not cover every combination of kill points, but it needs only one restart per value of k.

Suppose the stored BillBasic is 30 and BillMult is 2, so 60 is owed on top of the starting 100. If the undisturbed restarts end at 160, the present lines are satisfied, even if a recovery that is killed half way would pay twice and end at 220. With the new lines, the balance after the killed restarts is read too. Then 220 gives 120 against an owed 60 with a tolerance of 0.061, and the check fails, while 160 passes. A lost payment, leaving 100, fails in the same way.

As an example of the loop itself, take a cut settlement whose restarts die at k = 1 and k = 2 and get through at k = 3. Then recovered becomes true on the third pass and killedRestarts is 2. Today the same data gets two clean starts and no kill at all. One more clean start follows, and its stored values are the ones checked: BillBasic must still be a number, the balance must match the bill, LevelIndex must be 5 and Stage must be 0.

The second recovery runs only when the first kill stopped the game before the script finished and the undisturbed restart shows a bill. A kill before the level ended owes nothing, and a kill during the saves of quitting comes after the script has already seen LevelIndex reach 5, so neither leaves a settlement to finish. I test the bill with ASSERT_TRUE after the killed restarts, because a vanished bill would otherwise look like a run where nothing was owed. In the loop I join start() and toBoard() with && rather than asserting, since a killed restart is expected to fail there.

The new part must not pass without having killed anything, so I count the cut settlements that had at least one restart killed and require at least one. That bound is safe: the test already demands three cut settlements because the draw, the payout and the level advance are separate durable writes, so some restart has to store the remaining steps. The limit of 20 matches the outer loop and is probably ample, as a recovery should need no more writes than a whole settlement. The price is a longer test, at least two extra starts per cut settlement.

@@ -1,5 +1,7 @@
 // One settlement killed at each of its durable writes in turn (counted by the store's fault
 // layer): after every restart the reward is paid exactly once and play goes on at the next level.
+// The restarts of a settlement cut short are then killed at their own durable writes as well, and
+// the outcome must be the same.
 
 #include <cstdlib>
 
@@ -25,6 +27,7 @@
                                    tap("**/SettlementPanel60/@doubleBtn"), waitPref("LevelIndex", 5, 20)};
     bool ranThrough = false;
     int inSettlement = 0;  // kills that cut a settlement short
+    int killedAgain = 0;   // settlements cut short that had a restart killed too
     for (int n = 1; n <= 20 && !ranThrough; ++n) {
         SCOPED_TRACE("killed at durable write " + std::to_string(n));
         fs::remove_all(data);
@@ -37,6 +40,11 @@
         ::unsetenv("ONEPATH_KILL_AT_DURABLE");
         // A kill can also come with the saves of quitting.
         ranThrough = g.quit() == 0 && alive;
+
+        // What the kill left behind, kept for a second recovery below.
+        const fs::path cut = g.root() / "cut";
+        fs::remove_all(cut);
+        fs::copy(data, cut, fs::copy_options::recursive);
 
         // Two restarts: the first finishes whatever was cut short, the second finds nothing owed.
         Json after[2];
@@ -61,10 +69,40 @@
         }
         EXPECT_EQ(money(after[1]), money(after[0]));
         EXPECT_EQ(pref(after[1], "LevelIndex"), pref(after[0], "LevelIndex"));
+        if (alive || !pref(after[0], "BillBasic").is_number()) continue;
+
+        // The same cut settlement again, its restarts killed in turn at their first durable write,
+        // their second and so on, each on what the last one left, until one gets through.
+        fs::remove_all(data);
+        fs::copy(cut, data, fs::copy_options::recursive);
+        bool recovered = false;
+        int killedRestarts = 0;
+        for (int k = 1; k <= 20 && !recovered; ++k) {
+            ::setenv("ONEPATH_KILL_AT_DURABLE", std::to_string(k).c_str(), 1);
+            const bool up = g.start() && g.toBoard();
+            ::unsetenv("ONEPATH_KILL_AT_DURABLE");
+            recovered = g.quit() == 0 && up;
+            if (!recovered) ++killedRestarts;
+        }
+        EXPECT_TRUE(recovered) << "no restart ran to its end";
+        if (killedRestarts > 0) ++killedAgain;
+
+        ASSERT_TRUE(g.start());
+        ASSERT_TRUE(g.toBoard());
+        const Json again = g.send(cmd("prefs"));
+        ASSERT_EQ(g.quit(), 0);
+        ASSERT_TRUE(pref(again, "BillBasic").is_number()) << "the settlement was lost";
+        const float bill = pref(again, "BillBasic").get<float>() * pref(again, "BillMult").get<float>();
+        EXPECT_NEAR(money(again) - 100.f, bill, 1e-3f * (1 + bill));
+        EXPECT_GT(bill, 0.f);
+        EXPECT_EQ(pref(again, "LevelIndex"), 5);
+        EXPECT_EQ(pref(again, "Stage"), 0);
     }
     EXPECT_TRUE(ranThrough) << "the settlement never ran to its end";
     // The draw, the payout and the level advance are durable writes of their own.
     EXPECT_GE(inSettlement, 3);
+    // Finishing a settlement cut short takes a durable write, so some restart was killed too.
+    EXPECT_GE(killedAgain, 1);
 }
 
 }  // namespace
